The server read functions in this file write the same steps out by hand in several places: looking up an item type's schema, copying a filter for the server dialect, and delivering a failure on the callback queue. The longer functions also mix statement building, reply checking and item making in one body. A rule such as "never change the caller's filter" therefore has to be kept right in each copy. Please restructure the file so that each of these steps is written once and the reads are short to follow. Statements, results, error messages and callback order must stay as they are.

The present code states a few rules well but repeats the code that keeps them. A failure found before a post must reach the handler through `rdsCallbackQueue()`, and that block is written four times: twice in `postSql`, once in `executeRDSQuery` for an empty statement, and once in `allItemsFromRDSofType` for an unknown type. Each copy captures the handler, tests it for null and builds its own argument list. Nothing but care keeps the four alike.

The filter rule has the same shape. A caller's `TQMQueryFilter` may still be rendered for the local store, so the server dialect has to go on a copy. `allItemsFromRDSofType` does the copy and the `TQMFunction::setDialect(1, filter)` call, and the union loop of `itemsFromRDSWithRelationNamed` does both again. If a third statement builder forgot the copy, it would change a filter that a grid or form is still using, and the symptom would appear far from the cause. I want the copy and the dialect to be one step.

The schema lookup is the smallest repetition: `manager ? manager->itemSchemaByNameForItemType(...) : nullptr` stands in `postSql`, in `allItemsFromRDSofType`, in the read by id and in the paged search. Its result also carries a fact that later code depends on, namely that a schema found proves the manager is not null. One small function, `schemaOf`, is a good place to state that fact.

Besides the repetition, two functions do too much at once. `allItemsFromRDSofType` checks the type, prepares the filter, builds the statement and then holds the whole row-to-item loop inside a deeply indented lambda. `itemsFromRDSWithRelationNamed` starts with a hand-written split of the relation name and then makes the same eleven-argument query call twice, where only the path and the filter differ. A reader has to compare the two calls argument by argument to learn that.

I put the shared steps in the unnamed namespace as free functions. Private static members would match `firstItemOf`, but they would need declarations in the class, and this work should stay inside the one source file. Free functions also make it plain that none of these steps is part of what callers may use. The public types `Manager`, `RowsCallback`, `ItemsCallback` and `FailureHandler` are enough to write their signatures.

For failures I considered a single template that takes any callback and any arguments. It would cover the different callback shapes, but each call site would still have to spell out the empty result and the `false`. Instead, `failureOfRows` and `failureOfItems` each turn a callback into a plain `FailureHandler`, and `failLater` delivers such a handler on the queue. The shape of a failed result is then fixed in one place per callback type, and `FailureHandler` is the type `postSql` already takes.

`executeRDSQuery` gains most from this. It has three ways to fail: an empty statement, a transport error, and a body that is not an array. Today each one writes `callback(std::nullopt, false, ...)` for itself. With one `onFailure` made at the top, the empty statement passes it to `failLater`, the transport error goes straight to it through `postSql`, and the bad body calls it with the error that `errorReply` builds. The success path is then the one remaining direct use of `callback`.

The queue behaviour must not shift. The reply lambda already runs on the request's executor, which `postSql` sets to the callback queue, so a bad body is reported directly there and not queued a second time. Queuing it again would let another request's callback come in between. Only failures found before a post go through `failLater`. The error object is now built on the calling thread and moved into the block, whereas today it is built inside the block. The text comes from constants and the type name, so the handler receives the same message.

In `postSql` I only change how the two refusals are delivered. The order stays as it is: first the missing address, then the single read of the token, then the condition that compares it with the address. That condition remains untouched, and so does the early return after each refusal. Moving `onFailure` into `failLater` is safe because the function returns immediately in both cases and does not use the handler again.

Two failing calls show that the results hold. Take `allItemsFromRDSofType` with the type "Ghost" and no such schema. Today the callback gets an empty list, `false` and the message "No schema for item type Ghost", from a block on the queue. With the new lines `failureOfItems` supplies the empty list and the `false`, and `failLater` queues the same message. Take next a reply whose body is the text `oops`. It does not parse, so `parsed` is false, and both versions report `false` with `null` under "response" and the statement inside the message.

The relation names keep their exact splitting. `relationPathsOf` holds the same loop with its comment: "a,b" gives "a" and "b", "a," gives "a" and an empty path, and an empty name gives one empty path. Trimming or dropping empty parts is tempting while I am there. It would, however, turn "a," from a union into a single relation, which changes both the statement and where the filter is applied. That is a separate decision, so I leave it out.

The single path and the union treat the filter differently on purpose, and the shared lambda has to preserve that. For one path, `queryOfPath` gets `nullptr`, and the caller's filter goes to the paged list. In the union, each branch gets its own fresh result of `serverCopyOf(queryFilter)`, and the comment there says the whole is not filtered again. I make the copy inside the loop, as today, and do not share one between branches, because rendering a filter probably touches its state. A null filter still yields a null filter in both forms.

The row loop moves out whole as `itemsFromRows`. It still skips rows that are not dictionaries or are empty, skips a row for which no item is made, sets the item source to 1 and copies the schema's category into the header. The log line with the row count stays in the callback, so it still counts rows and not items. The lambda still captures `manager` and `schema`, which keeps the store alive until the reply has been turned into items.

Since nothing should change for callers, a test should pin the behaviour at the edges where the code moves. The empty statement, the unknown type and a non-array body should each call back exactly once, with `false` and the present message. A filter passed to `allItemsFromRDSofType` or to a two-path relation should render the same local SQL before and after the call. A two-path relation should still give one statement joined by UNION. The program already has tests of the empty statement and of a two-path relation, and they should pass unaltered.

@@ -5,6 +5,8 @@
  * single item are list reads with the first item taken. The two paged searches only compose the
  * select text and hand it to TQMSearchResultsRDSPaginated. The functions are static, and the one
  * thing kept between calls is the serial queue that delivers outcomes.
+ * Steps that belong to no single read (schema lookup, filter copy, failures, rows to items, the
+ * split of relation names) are the free functions of the unnamed namespace.
  */
 #include "core/CredentialPolicy.h"
 #include "results/TQMDataManagerRDS.h"
@@ -38,6 +40,82 @@
     return fnd::Error("", 0, fnd::Dictionary{{"message", fnd::Value(message)}});
 }
 
+// Delivers a failure that is known before any post: on the callback queue, never from inside the
+// call that found it.
+void failLater(TQMDataManagerRDS::FailureHandler onFailure, fnd::Error error) {
+    rdsCallbackQueue()->async([onFailure = std::move(onFailure), error = std::move(error)] {
+        if (onFailure) onFailure(error);
+    });
+}
+
+// The failing side of a rows callback: no rows, ok false and the error.
+TQMDataManagerRDS::FailureHandler failureOfRows(TQMDataManagerRDS::RowsCallback callback) {
+    return [callback = std::move(callback)](const fnd::Error& error) {
+        if (callback) callback(std::nullopt, false, error);
+    };
+}
+
+// The failing side of an items callback: an empty list, ok false and the error.
+TQMDataManagerRDS::FailureHandler failureOfItems(TQMDataManagerRDS::ItemsCallback callback) {
+    return [callback = std::move(callback)](const fnd::Error& error) {
+        if (callback) callback({}, false, error);
+    };
+}
+
+// Null without a manager or when the store has no such type, so a schema found also proves that
+// the manager is not null.
+TQMItemSchemaPtr schemaOf(const TQMDataManagerRDS::Manager& manager, const std::string& type) {
+    return manager ? manager->itemSchemaByNameForItemType(type) : nullptr;
+}
+
+// The caller's filter may still be rendered locally: the server dialect goes on a copy. No filter
+// gives none.
+std::shared_ptr<TQMQueryFilter> serverCopyOf(const std::shared_ptr<TQMQueryFilter>& queryFilter) {
+    std::shared_ptr<TQMQueryFilter> filter = queryFilter ? queryFilter->copy() : nullptr;
+    if (filter) TQMFunction::setDialect(1, filter);
+    return filter;
+}
+
+// The error for a body that is no array. The statement goes into the message for diagnosis, and
+// the server's own body goes under "response". Where that body was not JSON, null takes its place.
+fnd::Error errorReply(const fnd::Value& body, bool parsed, const std::string& sql) {
+    fnd::Dictionary info{
+        {"message", fnd::Value(fnd::formatPrintf("Error Requesting Page: %@ for query: %@", {body, fnd::Value(sql)}))},
+        {"response", parsed ? body : fnd::Value::null()}};
+    return fnd::Error("", 0, std::move(info));
+}
+
+// Needs a manager. Rows that are no dictionary, are empty or give no item are left out.
+Items itemsFromRows(const TQMDataManagerRDS::Manager& manager, const TQMItemSchemaPtr& schema,
+                    const fnd::Array& rows) {
+    Items items;
+    items.reserve(rows.size());
+    for (const auto& row : rows) {
+        // The item is made from the row itself: a blank new item would first be given an id,
+        // dates, defaults and generated keys (a sequence number each) that the row's values then
+        // replace.
+        if (!row.isDictionary() || row.dictionary().empty()) continue;
+        auto item = manager->itemInstanceForItemSchema(schema, row.dictionary(), true, true);
+        if (!item) continue;
+        item->setItemSource(1);
+        item->header()->setCategory(schema->category());
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Splits without trimming and keeps empty parts: "a,b" gives "a" and "b", "a," gives "a" and "",
+// and an empty name gives one empty path.
+std::vector<std::string> relationPathsOf(const std::string& relationName) {
+    std::vector<std::string> paths;
+    for (std::size_t from = 0;;) {
+        const auto comma = relationName.find(',', from);
+        paths.push_back(relationName.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos) return paths;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> TQMDataManagerRDS::tzSqlUrl() {
@@ -52,9 +130,7 @@
                                 bool faultBlocks, ReplyHandler onReply, FailureHandler onFailure) {
     const auto url = tzSqlUrl();
     if (!url) {
-        rdsCallbackQueue()->async([onFailure] {
-            if (onFailure) onFailure(rdsMessageError("No server address"));
-        });
+        failLater(std::move(onFailure), rdsMessageError("No server address"));
         return;
     }
     auto& sync = TZCSyncController::sharedInstance();
@@ -62,9 +138,7 @@
     // another thread does meanwhile.
     const std::string token = sync.loginToken().value_or("");
     if (!token.empty() && !credentialsMayGoTo(*url)) {
-        rdsCallbackQueue()->async([onFailure] {
-            if (onFailure) onFailure(credentialsRefusedError());
-        });
+        failLater(std::move(onFailure), credentialsRefusedError());
         return;
     }
     auto request = net::HttpRequest::create(*url, "POST");
@@ -76,7 +150,7 @@
     // executeRDSQuery passes an empty type and false, so its post carries just the query and the
     // community.
     if (!itemType.empty() && faultBlocks) {
-        const auto schema = manager ? manager->itemSchemaByNameForItemType(itemType) : nullptr;
+        const auto schema = schemaOf(manager, itemType);
         request->addFormField("itemType", itemType);
         request->addFormField("itemCategory", schema ? schema->category() : std::string());
         request->addFormField("faultBlocks", "true");
@@ -101,32 +175,26 @@
 
 void TQMDataManagerRDS::executeRDSQuery(const Manager& manager, const std::string& sql, const std::string& itemType,
                                         bool faultBlocks, RowsCallback callback) {
+    // One handler for the three ways to fail: no statement, no response, a body that is no array.
+    const FailureHandler onFailure = failureOfRows(callback);
     // allItemsFromRDSofType passes an empty text when the store could build no statement, so that
     // case ends here as an error without a post.
     if (sql.empty()) {
-        rdsCallbackQueue()->async([callback] {
-            if (callback) callback(std::nullopt, false, rdsMessageError("No SQL statement"));
-        });
+        failLater(onFailure, rdsMessageError("No SQL statement"));
         return;
     }
     postSql(
         manager, sql, itemType, faultBlocks,
-        [callback, sql](const fnd::Value& body, bool parsed) {
+        [callback, onFailure, sql](const fnd::Value& body, bool parsed) {
             if (body.isArray()) {
                 if (callback) callback(body.array(), true, std::nullopt);
                 return;
             }
             TQLog("Error Requesting Page: %@", body);
-            // The statement goes into the message for diagnosis, and the server's own body goes
-            // under "response". Where that body was not JSON, null takes its place.
-            fnd::Dictionary info{
-                {"message", fnd::Value(fnd::formatPrintf("Error Requesting Page: %@ for query: %@", {body, fnd::Value(sql)}))},
-                {"response", parsed ? body : fnd::Value::null()}};
-            if (callback) callback(std::nullopt, false, fnd::Error("", 0, std::move(info)));
+            // Already on the callback queue, so the handler is called directly.
+            onFailure(errorReply(body, parsed, sql));
         },
-        [callback](const fnd::Error& error) {
-            if (callback) callback(std::nullopt, false, error);
-        });
+        onFailure);
 }
 
 void TQMDataManagerRDS::allItemsFromRDSofType(const Manager& manager, const std::string& type,
@@ -135,17 +203,12 @@
                                               ItemsCallback callback) {
     // A schema found here also proves that manager is not null, so the plain dereferences further
     // down hold, in the callback too.
-    const auto schema = manager ? manager->itemSchemaByNameForItemType(type) : nullptr;
+    const auto schema = schemaOf(manager, type);
     if (!schema) {
-        rdsCallbackQueue()->async([callback, type] {
-            if (callback) callback({}, false, rdsMessageError("No schema for item type " + type));
-        });
+        failLater(failureOfItems(std::move(callback)), rdsMessageError("No schema for item type " + type));
         return;
     }
-    // The caller's filter may still be rendered locally: the server dialect
-    // goes on a copy.
-    std::shared_ptr<TQMQueryFilter> filter = queryFilter ? queryFilter->copy() : nullptr;
-    if (filter) TQMFunction::setDialect(1, filter);
+    auto filter = serverCopyOf(queryFilter);
     const std::string sql = manager->queryForAllItemsOfType(type, filter, sortBy, false).value_or("");
     executeRDSQuery(manager, sql, type, faultBlocks,
                     [manager, schema, callback](const std::optional<fnd::Array>& rows, bool ok,
@@ -156,20 +219,7 @@
                         }
                         const fnd::Array all = rows.value_or(fnd::Array{});
                         TQLog("All Items from RDS Completed with %lu result(s)", static_cast<unsigned long>(all.size()));
-                        Items items;
-                        items.reserve(all.size());
-                        for (const auto& row : all) {
-                            // The item is made from the row itself: a blank new
-                            // item would first be given an id, dates, defaults and
-                            // generated keys (a sequence number each) that the
-                            // row's values then replace.
-                            if (!row.isDictionary() || row.dictionary().empty()) continue;
-                            auto item = manager->itemInstanceForItemSchema(schema, row.dictionary(), true, true);
-                            if (!item) continue;
-                            item->setItemSource(1);
-                            item->header()->setCategory(schema->category());
-                            items.push_back(std::move(item));
-                        }
+                        const Items items = itemsFromRows(manager, schema, all);
                         if (callback) callback(items, true, std::nullopt);
                     });
 }
@@ -194,7 +244,7 @@
 // two on the main item fields.
 void TQMDataManagerRDS::itemFromRDSofType(const Manager& manager, const std::string& type, const std::string& id,
                                           bool faultBlocks, ItemCallback callback) {
-    const auto schema = manager ? manager->itemSchemaByNameForItemType(type) : nullptr;
+    const auto schema = schemaOf(manager, type);
     std::vector<TQMFilter::Ptr> filters{TQMFilter::initWithField("h_clientId", fnd::Value(id), 8),
                                         TQMFilter::initWithField("h_id", fnd::Value(id), 8)};
     if (schema) {
@@ -215,7 +265,7 @@
 std::shared_ptr<TQMSearchResultsRDSPaginated> TQMDataManagerRDS::searchItemsFromRDSOfType(
     const Manager& manager, const std::string& type, const std::shared_ptr<TQMQueryFilter>& queryFilter,
     const std::optional<std::string>& orderedBy, bool faultBlocks) {
-    const auto schema = manager ? manager->itemSchemaByNameForItemType(type) : nullptr;
+    const auto schema = schemaOf(manager, type);
     if (!schema) return nullptr;
     return TQMSearchResultsRDSPaginated::create(manager, "from " + schema->tableName() + " t", std::string("t"), false,
                                                 orderedBy, true, type, queryFilter, faultBlocks, false);
@@ -226,21 +276,18 @@
     const std::shared_ptr<TQMQueryFilter>& queryFilter, const std::optional<std::string>& orderBy, bool orderDesc,
     bool faultBlocks) {
     if (!manager) return nullptr;
-    std::vector<std::string> paths;
-    // Splits without trimming and keeps empty parts: "a,b" gives "a" and "b", "a," gives "a" and
-    // "", and an empty name gives one empty path.
-    for (std::size_t from = 0;;) {
-        const auto comma = relationName.find(',', from);
-        paths.push_back(relationName.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
+    const auto paths = relationPathsOf(relationName);
     const std::string order = orderBy.value_or("");
+    // The single path and the branches of a union ask for the same kind of statement; only the
+    // path and the filter written into it differ.
+    const auto queryOfPath = [&](const std::string& path, const std::shared_ptr<TQMQueryFilter>& filter) {
+        return manager->queryForItemsWithSingleRelationNamed(path, item, {}, filter, "", false, "", order, orderDesc,
+                                                             1, true);
+    };
     if (paths.size() == 1) {
         // Built without the filter, which goes to the result list in the create call below
         // instead.
-        auto query = manager->queryForItemsWithSingleRelationNamed(paths[0], item, {}, nullptr, "", false, "", order,
-                                                                   orderDesc, 1, true);
+        auto query = queryOfPath(paths[0], nullptr);
         if (!query) return nullptr;
         return TQMSearchResultsRDSPaginated::create(manager, query->sql, query->resultTable, true, orderBy, !orderDesc,
                                                     query->resultType, queryFilter, faultBlocks, false);
@@ -248,10 +295,7 @@
     std::string unions, resultType;
     for (const auto& path : paths) {
         // Each branch filters itself; the union as a whole is not filtered again.
-        auto filter = queryFilter ? queryFilter->copy() : nullptr;
-        if (filter) TQMFunction::setDialect(1, filter);
-        auto query = manager->queryForItemsWithSingleRelationNamed(path, item, {}, filter, "", false, "", order,
-                                                                   orderDesc, 1, true);
+        auto query = queryOfPath(path, serverCopyOf(queryFilter));
         if (!query) continue;
         // Two paths give "select A.* ... UNION select B.* ...". UNION drops equal rows, so an item
         // reached by both paths comes once. SQL wants the same number of columns in each branch,
